The host filter benchmarks time each library operation beside a direct form, but nothing in the output shows whether the two compute the same result. A library filter that became faster by getting the ends of its lines wrong would simply look like an improvement. Every benchmark row should also show how far its result lies from that of the other form. Samples affected by the ends of a line should be reported apart from the rest, together with an overall average. The comparison must stay outside the measured time, and the existing benchmark names, arguments and labels must stay as they are.

Each benchmark here runs one of two forms of an operation, the library's or the direct one, and reports a time and a label. In `BM_FilterGaussian` and `BM_BoxFilter` the loop fills `out`, hands `out.data` to `benchmark::DoNotOptimize`, and the function then ends with `SetLabel`. The values in `out` are never looked at. `timeResampling` does the same for the two resamplers. The speed comparison therefore rests on an assumption that the program never tests, namely that both forms compute the same thing.

That assumption matters most where the library is cleverer than the direct form. According to its header, the box filter keeps a running mean, and such code usually has separate handling for the start and the end of a line. A mistake there would leave the timing just as good, or better. The direct form is already present and works on the same frame, so the material for a comparison exists and only the comparison is missing.

I want the difference to appear as user counters on each row, next to the time it qualifies. The alternative is to compare against a tolerance and fail the run. I decide against that, because the two forms may add their terms in a different order, so their float results need not be bit-identical. I have no measured basis for a limit, and a guessed one would either be too loose to help or fail for harmless rounding. A number in the output lets the reader judge it against the frame's range of 0 to 255.

A single largest difference would hide where the trouble lies. I therefore split it in two: `diffBorder` covers samples whose window or source position touches the end of a line, and `diffInner` covers the others. If only `diffBorder` is large, the fault is in the end handling. If `diffInner` is large, the main computation disagrees. The third counter, `diffMean`, separates one bad sample from a shift of the whole frame.

The width of the border depends on the operation, so the caller has to supply it. For the filters it is the reach of the window along the filtered axis and zero along the other. For the box of width 15 the reach is 7. For the Gaussian I take `g.offset`, which should be 6, since the header says the mask reaches ceil(sigma * precision) samples to each side and the arguments are 2 and 3. For the resamplers one target sample on each side is enough at the factors used here.

Take the box filter along x as an example, and suppose the library returns 100.5 at column 3 of some row where the direct form returns 100, with everything else equal. Today both rows show a time and the labels "x NFilter" and "x direct", and the discrepancy leaves no trace. With the new counters the border is columns 0 to 6 and 633 to 639, so column 3 belongs to it. `diffBorder` becomes 0.5 and `diffInner` stays 0. The mean is 0.5 divided by the 921600 samples of the frame, which is close to zero and marks it as a local fault.

If instead every sample were off by 0.5, all three counters would read 0.5. The same error at column 320 alone would set `diffInner` to 0.5 and leave `diffBorder` at 0. These three cases look alike in the present output and become distinguishable.

NaN needs some care. `std::max(largest, d)` returns `largest` when `d` is NaN, because the comparison inside it is false, so neither maximum would reveal a NaN. The sum does propagate it, and `diffMean` then comes out as NaN. I rely on that and say so in a comment, since otherwise someone might later remove the mean as redundant.

The comparison must not touch the measured time. Google Benchmark stops its timer when the range-for over `state` ends, so everything I put after that loop is free in that sense. I also allocate the peer's result only after the loop, so the memory in use during timing is the same as before. The price is a longer total run: the library may call a benchmark function several times while it settles the iteration count, and each call then runs the other form once. That seems acceptable for operations measured in milliseconds.

The resampling case differs from the filters in one respect. The member changes the tensor it is called on, so the loop works on a copy `t` that dies at the end of each iteration. Keeping the last copy alive would mean altering the timed body, which I want to avoid. So after the loop the member runs once more on a fresh copy, for either form. The direct form runs there only when the loop has not already filled `out`. With a target of 853 x 640 and a border of one sample, the border consists of columns 0 and 852 and rows 0 and 639.

Both kinds of row should carry the counters, not just the library rows. The difference is symmetric, so a direct row and its library row should show the same figures. There is also a practical reason: the CSV reporter takes its columns from the first row it prints, so a counter that first appears in a later row would be a problem. Reporting the same three names everywhere avoids this whatever benchmark filter is used.

The two filter benchmarks already share the argument handling, the loop and the label expression. Adding the peer run and the report to both would duplicate still more, so I move the common part into a template, `timeFilter`, that takes the direct and the library form as callables, in the way `timeResampling` already does. The benchmark functions then state only what is particular to them: the mask or the window width, and the calls. The label expression moves over unchanged, and the registrations stay as they are. The choice of form inside the timed loop remains one branch per iteration, negligible beside a full-frame filter.

A comparison that indexes both tensors with one set of sizes is only safe if the sizes agree. For the filters they do by construction. For the resamplers the size of `t` is set by the member, so I check the sizes first and mark the row with `SkipWithError` if they differ. The header promises the requested size, so this should never happen, but a wrong size is exactly the kind of disagreement this comparison exists to expose, and reading out of bounds would be a poor way to do so.

There is no separate test for a benchmark program, so the checks are best made by hand. The two rows of each pair should show matching counters, and the labels should read as they do now. Shifting one sample of a library result temporarily, once near the end of a line and once in the middle, should move `diffBorder` in the first case and `diffInner` in the second. What magnitude of rounding difference is normal has to be seen from a first run, and a fixed limit could be considered after that.

@@ -1,9 +1,11 @@
 // Host filters and resampling on a 640 x 480 three-plane frame, each beside its peer: the direct form that
 // walks every line on its own (mirrored index per tap, strided along columns; box means summed afresh per
-// sample; source coordinates per pixel). All run single-threaded.
+// sample; source coordinates per pixel). All run single-threaded. Each row also shows, measured outside its
+// timing, how far its result lies from the peer's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 // run on the same input and differ only in the code called. Filters write into a result allocated
 // before the timed loop, whereas the CTensor resamplers change their tensor and therefore work on
 // a copy made inside it. The references favour a direct formulation over speed and keep no state
-// between lines.
+// between lines. After the timed loop the results of both forms are compared and the differences reported
+// as counters, so that a form which is fast but wrong does not pass for an improvement.
 constexpr int kWidth = 640, kHeight = 480, kPlanes = 3;
 
 // Built on first use and then shared read-only. The fixed seed gives every benchmark and every run
@@ -40,6 +43,52 @@
 int mirror(int j, int n) {
   while (j < 0 || j >= n) j = j < 0 ? -1 - j : 2 * n - 1 - j;
   return j;
+}
+
+// Number of samples at each end of a row (x) and of a column (y) whose value depends on how an operation
+// treats the ends of a line.
+struct Border {
+  int x, y;
+};
+
+// Absolute differences between two results, on the 0 to 255 scale of the frame: the largest away from the
+// border, the largest on the border, and the mean over all samples.
+struct Difference {
+  float inner = 0, border = 0;
+  double mean = 0;
+};
+
+// Both tensors must have the same sizes and at least one sample.
+Difference compare(const CTensor<float>& a, const CTensor<float>& b, Border border) {
+  Difference result;
+  double sum = 0;
+  for (int z = 0; z < a.zSize; ++z)
+    for (int y = 0; y < a.ySize; ++y) {
+      const bool borderRow = y < border.y || y >= a.ySize - border.y;
+      for (int x = 0; x < a.xSize; ++x) {
+        const bool onBorder = borderRow || x < border.x || x >= a.xSize - border.x;
+        float& largest = onBorder ? result.border : result.inner;
+        const float d = std::abs(a(x, y, z) - b(x, y, z));
+        // std::max passes over a NaN difference, but the sum keeps it, so the mean shows it.
+        largest = std::max(largest, d);
+        sum += d;
+      }
+    }
+  result.mean = sum / double(a.count());
+  return result;
+}
+
+// Adds the differences to the row of the running benchmark; call it after the timed loop. Every row gets
+// the same counters, because the CSV reporter takes its columns from the first row.
+void reportDifference(benchmark::State& state, const CTensor<float>& a, const CTensor<float>& b, Border border) {
+  if (a.xSize != b.xSize || a.ySize != b.ySize || a.zSize != b.zSize) {
+    state.SkipWithError("the two forms give results of different sizes");
+    return;
+  }
+  const Difference d = compare(a, b, border);
+  state.counters["diffInner"] = d.inner;
+  state.counters["diffBorder"] = d.border;
+  state.counters["diffMean"] = d.mean;
 }
 
 // Direct correlation of every line along x (step 1) or y (step xSize).
@@ -85,38 +134,53 @@
     }
 }
 
-// The first argument picks the axis and the second the direct form. For NFilter the axis follows
-// from which argument position holds the mask.
-void BM_FilterGaussian(benchmark::State& state) {
-  const bool alongY = state.range(0), direct = state.range(1);
-  const CSmooth<float> g(2.0f, 3.0f);
+// Times one form of a filter and compares its result with the other form's. The first argument picks the
+// axis and the second the direct form. `reach` is how far the window extends to each side; both callables
+// take the result to fill and whether to filter along y.
+template <class Direct, class Library>
+void timeFilter(benchmark::State& state, int reach, Direct direct, Library library) {
+  const bool alongY = state.range(0), useDirect = state.range(1);
   CTensor<float> out(kWidth, kHeight, kPlanes);
   for (auto _ : state) {
-    if (direct)
-      directFilter(frame(), out, g, alongY);
-    else if (alongY)
-      NFilter::filter(frame(), out, 1, g, 1);
+    if (useDirect)
+      direct(out, alongY);
     else
-      NFilter::filter(frame(), out, g, 1, 1);
+      library(out, alongY);
     benchmark::DoNotOptimize(out.data);
   }
-  state.SetLabel(std::string(alongY ? "y" : "x") + (direct ? " direct" : " NFilter"));
+  CTensor<float> peer(kWidth, kHeight, kPlanes);
+  if (useDirect)
+    library(peer, alongY);
+  else
+    direct(peer, alongY);
+  reportDifference(state, out, peer, alongY ? Border{0, reach} : Border{reach, 0});
+  state.SetLabel(std::string(alongY ? "y" : "x") + (useDirect ? " direct" : " NFilter"));
+}
+
+// For NFilter the axis follows from which argument position holds the mask.
+void BM_FilterGaussian(benchmark::State& state) {
+  const CSmooth<float> g(2.0f, 3.0f);
+  timeFilter(
+      state, g.offset, [&](CTensor<float>& out, bool alongY) { directFilter(frame(), out, g, alongY); },
+      [&](CTensor<float>& out, bool alongY) {
+        if (alongY)
+          NFilter::filter(frame(), out, 1, g, 1);
+        else
+          NFilter::filter(frame(), out, g, 1, 1);
+      });
 }
 BENCHMARK(BM_FilterGaussian)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_BoxFilter(benchmark::State& state) {
-  const bool alongY = state.range(0), direct = state.range(1);
-  CTensor<float> out(kWidth, kHeight, kPlanes);
-  for (auto _ : state) {
-    if (direct)
-      directBox(frame(), out, 15, alongY);
-    else if (alongY)
-      NFilter::boxFilterY(frame(), out, 15);
-    else
-      NFilter::boxFilterX(frame(), out, 15);
-    benchmark::DoNotOptimize(out.data);
-  }
-  state.SetLabel(std::string(alongY ? "y" : "x") + (direct ? " direct" : " NFilter"));
+  constexpr int kWindow = 15;
+  timeFilter(
+      state, kWindow / 2, [](CTensor<float>& out, bool alongY) { directBox(frame(), out, kWindow, alongY); },
+      [](CTensor<float>& out, bool alongY) {
+        if (alongY)
+          NFilter::boxFilterY(frame(), out, kWindow);
+        else
+          NFilter::boxFilterX(frame(), out, kWindow);
+      });
 }
 BENCHMARK(BM_BoxFilter)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -185,9 +249,11 @@
 }
 
 // Resamples the frame to newX x newY: with the direct form into a ready result when range 0 is 1, else with the
-// CTensor member on a copy of the frame.
+// CTensor member on a copy of the frame. The results of both are then compared; `border` counts the target samples
+// at each end of a line that depend on the ends of the source lines, which varies with the operation and the factor.
 template <class Direct, class Member>
-void timeResampling(benchmark::State& state, int newX, int newY, Direct direct, Member member, const char* to) {
+void timeResampling(benchmark::State& state, int newX, int newY, Direct direct, Member member, const char* to,
+                    Border border) {
   const bool useDirect = state.range(0);
   CTensor<float> out(newX, newY, kPlanes);
   for (auto _ : state) {
@@ -202,6 +268,12 @@
       benchmark::DoNotOptimize(t.data);
     }
   }
+  // The loop keeps no result of the member, so the member runs once more here for either form. The direct
+  // result is already in `out` if that form was timed.
+  if (!useDirect) direct(frame(), newX, newY, out);
+  CTensor<float> resampled = frame();
+  member(resampled, newX, newY);
+  reportDifference(state, out, resampled, border);
   state.SetLabel(std::string(to) +
                  (useDirect ? ", direct (includes no frame copy)" : ", CTensor (includes a frame copy)"));
 }
@@ -209,7 +281,7 @@
 void BM_Downsample(benchmark::State& state) {
   timeResampling(
       state, kWidth * 3 / 4, kHeight * 3 / 4, directDownsample,
-      [](CTensor<float>& t, int x, int y) { t.downsample(x, y); }, "to 0.75");
+      [](CTensor<float>& t, int x, int y) { t.downsample(x, y); }, "to 0.75", Border{1, 1});
 }
 BENCHMARK(BM_Downsample)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -217,7 +289,7 @@
 void BM_UpsampleBilinear(benchmark::State& state) {
   timeResampling(
       state, kWidth * 4 / 3, kHeight * 4 / 3, directUpsample,
-      [](CTensor<float>& t, int x, int y) { t.upsampleBilinear(x, y); }, "to 4/3");
+      [](CTensor<float>& t, int x, int y) { t.upsampleBilinear(x, y); }, "to 4/3", Border{1, 1});
 }
 BENCHMARK(BM_UpsampleBilinear)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
